The master progress box tells how far each goal is only in words and figures: what was reached, and a coloured text with what is left. A user has to relate the two figures in their head to see whether a goal is nearly met or barely begun. Please show for each goal how much of it is reached, as a thin horizontal bar under its texts, in the colour of the goal's status text. A full bar should appear only for a goal that counts as done, and a loss or a missing figure should give an empty bar. Existing texts stay as they are.

Each goal is currently a grid row of three labels: the label, what was reached and what remains. The only visual cue is the colour of the remaining label, which is green when `row.done` is set and orange otherwise. A goal that is one trade short and a goal that has not been started therefore share the same orange, and the user has to compare two figures to tell them apart. A proportional bar under the three labels makes that comparison visible.

The bar needs numbers, and `ProgressRules::Row` holds only finished texts and the done flag. I don't want to parse `row.achieved` or `row.remaining`, because those texts go through the translator and may carry units or the word for done. `RankingMasterProgressModel` has the raw pairs instead: `closeCount` with `surplusCloseCount`, `volume` with `surplusVolume`, and the same for profit and rate. The model describes these as what was reached and what is still needed, so reached plus left is the whole goal, and reached divided by that sum is the share to draw. I infer that both figures of a pair use the same unit, which is worth checking against real data.

The pairs have to line up with the rows. `ProgressRules::rows()` is documented to return closed positions, lots, the profit amount when that is requested, and then the rate, and the comment above the call says that this widget requests the profit goal. I build `goalAmounts()` in that same order and index it alongside `m_rows`. This is a coupling by position, so I state it in the comment on the function. I read the figures with `goals.value(i)`, so if a row ever had no matching pair, it would get zeros, and hence an empty bar unless it is done, rather than an access out of range.

Adding a percentage to `Row` would be tidier in one respect, but `Row` is a shared type with a defaulted comparison, and other code probably builds or compares its values. The bar is purely a matter of this widget's presentation, so a small calculation in an anonymous namespace is enough. It leaves `shownRows()` with the same type and the same contents.

The done flag has to win over the arithmetic. The label already takes its colour from `row.done`, and a green text above a bar that is not full would contradict itself. So `goalPercent()` returns 100 as soon as the flag is set. For a goal that is not done, the result is truncated and capped at 99, so that neither rounding nor a tiny remainder can fill the bar early. With `closeCount` 996 and `surplusCloseCount` 4 and the flag unset, the share is 99.6 percent and the bar stands at 99.

Take an open goal with `closeCount` 30 and `surplusCloseCount` 20. Today the user gets the two texts, the second one in orange, and nothing that relates them. With the bar, 100 times 30 divided by 50 gives 60, so an orange bar fills three fifths of the width. Now take an open profit goal with `profitLoss` "-50" and `surplusProfitLoss` "150". Today its remaining text is the same orange as in the first example. The new calculation sees that the reached amount is not above zero and returns 0, so the bar is empty instead of receiving a negative value.

Missing data needs the same care. An absent optional becomes 0, and a text that `toDouble()` cannot read also gives 0. If either figure of an open goal is not above zero, there is no meaningful share, and the bar stays empty. I write the conditions as `!(x > 0)` so that a value which is not a number also ends in that branch. A figure with thousands separators would not parse and would give an empty bar as well, but the fields are described as decimal texts, so I don't add handling for that.

The layout has to change because the loop index is used directly as the grid row. Each goal now takes two grid rows, with the labels in row `2 * i` and the bar below them across all three columns. An even spacing of 10 would make a bar look as if it belonged equally to the goal beneath it. I therefore lower the vertical spacing to 5 and give each bar's row except the last a minimum height of 9. With a 4 pixel bar aligned to the top, that leaves 5 pixels above the bar and 10 below it. The box becomes somewhat taller, so the pages that hold it deserve a look for a fixed height.

The status colour moves into one local, `stateColor`, which both the remaining label and the bar's chunk use, so the two cannot drift apart. The label keeps its object name, alignment and font size. The bar shows no percentage text, because that would be one more figure beside those already there. Since assistive technology would then get its value without the goal it belongs to, I set its accessible name to the goal's label.

A test should find the bars by their object name and check their values in row order, using a different share for each goal so that a swapped pair shows up. It should also cover the 60 and 99 cases, a negative profit, a model with absent figures on an open goal, and a done goal at 100. Comparing `shownRows()` with the result of `ProgressRules::rows()` would confirm that the texts are untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows the progress towards master status in one period: a title with its dates, a grid of goals
- * and a button to the ranking. ProgressRules::rows() decides the texts and done flags; the
- * constructor only lays them out and colours them. Everything is fixed at construction, so new
+ * Shows the progress towards master status in one period: a title with its dates, a grid of goals,
+ * each with a bar, and a button to the ranking. ProgressRules::rows() decides the texts and done
+ * flags, goalPercent() the length of the bars; the constructor only lays them out and colours
+ * them. Everything is fixed at construction, so new
  * data needs a new widget. isMonth selects the object name, the wording of the rows and the link.
  */
 #include "RankingMasterProgressWidget.h"
@@ -13,10 +14,42 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumen {
+
+namespace {
+
+// The figures of one goal, from which the length of its bar follows.
+struct GoalAmounts
+{
+    double reached = 0;
+    double left = 0;
+};
+
+// In the order of ProgressRules::rows() with the profit goal. An absent or unreadable figure counts as 0.
+QList<GoalAmounts> goalAmounts(const RankingMasterProgressModel &model)
+{
+    const auto number = [](const std::optional<QString> &text) { return text.value_or(QString()).toDouble(); };
+    return {{double(model.closeCount.value_or(0)), double(model.surplusCloseCount.value_or(0))},
+            {number(model.volume), number(model.surplusVolume)},
+            {number(model.profitLoss), number(model.surplusProfitLoss)},
+            {number(model.profitRate), number(model.surplusProfitRate)}};
+}
+
+// The reached share of the whole goal. Only a done goal gets 100; a loss or a missing figure gives 0.
+int goalPercent(const GoalAmounts &goal, bool done)
+{
+    if (done)
+        return 100;
+    if (!(goal.reached > 0) || !(goal.left > 0))
+        return 0;
+    return qMin(99, int(100 * goal.reached / (goal.reached + goal.left)));
+}
+
+} // namespace
 
 RankingMasterProgressWidget::RankingMasterProgressWidget(ModuleContext *context, bool isMonth,
                                                          const RankingMasterProgressModel &model, QWidget *parent)
@@ -42,14 +75,15 @@
                            .arg(AppTheme::css(SocialStyle::lightBox)));
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(12, 10, 12, 10);
-    grid->setVerticalSpacing(10);
+    grid->setVerticalSpacing(5);
     // Adapts the two forms of the context's tr() to the single Translate type: row labels come
     // with an empty list and take the form without values. The function is needed only during this
     // call, as rows() doesn't keep it. Passing true includes the profit goal.
     m_rows = ProgressRules::rows(model, isMonth, true, [context](const QString &key, const QStringList &values) {
         return values.isEmpty() ? context->tr(key) : context->tr(key, values);
     });
-    // The index is also the grid row, so the order of m_rows is the order on screen.
+    const QList<GoalAmounts> goals = goalAmounts(model);
+    // Each goal takes two grid rows, its texts and its bar; the order of m_rows is the order on screen.
     for (int i = 0; i < m_rows.size(); ++i) {
         const ProgressRules::Row &row = m_rows.at(i);
         auto *label = new QLabel(row.label);
@@ -63,10 +97,25 @@
         remaining->setObjectName(QStringLiteral("remaining"));
         remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The colour follows the done flag, not the text, so it holds in any language.
-        remaining->setStyleSheet(SocialStyle::labelCss(row.done ? SocialStyle::green : SocialStyle::orange, 13));
-        grid->addWidget(label, i, 0);
-        grid->addWidget(achieved, i, 1);
-        grid->addWidget(remaining, i, 2);
+        const QRgb stateColor = row.done ? SocialStyle::green : SocialStyle::orange;
+        remaining->setStyleSheet(SocialStyle::labelCss(stateColor, 13));
+        auto *bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("goalBar"));
+        bar->setRange(0, 100);
+        bar->setValue(goalPercent(goals.value(i), row.done));
+        bar->setTextVisible(false);
+        bar->setAccessibleName(row.label);
+        bar->setFixedHeight(4);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; } "
+                                          "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                               .arg(AppTheme::css(AppTheme::divider), AppTheme::css(stateColor)));
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(achieved, 2 * i, 1);
+        grid->addWidget(remaining, 2 * i, 2);
+        grid->addWidget(bar, 2 * i + 1, 0, 1, 3, Qt::AlignTop);
+        // More room below a bar than above it, so that it reads as part of its own goal.
+        if (i + 1 < m_rows.size())
+            grid->setRowMinimumHeight(2 * i + 1, 9);
     }
     // The middle column takes the spare width, which leaves the remaining texts at the right.
     grid->setColumnStretch(1, 1);
